While the focus is in the find box or the command-line box, the editing keys that vi users expect do nothing useful: keys held with Ctrl get no treatment of their own. Make Ctrl+W delete the word before the caret, Ctrl+U delete everything before it, and Ctrl+P and Ctrl+N bring back older and newer history entries. Ctrl+[ should leave the bar as Escape does, from the toolbar too. Characters typed with AltGr, and other Ctrl combinations, must keep working as they do now. Incremental search should follow the changed text.

RouteBarKey reads Ctrl and Shift first, and its first branch accepts a WM_KEYDOWN only when `!ctrl` holds. A key pressed with Ctrl therefore skips that switch and ends at the final `return DialogProcessing(frame, message)`. From there it probably reaches the standard edit field inside the combo box. That field has bindings for copy, paste and undo, but none for deleting a word or recalling a history entry.

This is awkward because the bar is where ex commands and patterns are typed. Someone who types `:` in vi expects Ctrl+W and Ctrl+U to repair a command, and Ctrl+P to bring back an earlier one. The box already keeps a history. However, HistoryBox documents that its Down arrow opens the list, so recalling an entry from the keyboard means opening the drop-down first.

I put the new keys in the routing rather than in a subclassed window procedure for the edit fields. The routing already decides what Escape, F3 and Enter mean in the bar, and it receives the focused window as `focus`. A subclass would need installing and removing along with the bar's windows, which is work for other files, and it would split the bar's keys between two places.

The condition for the new keys is `ctrlAlone`: Ctrl is down, and neither Shift nor Alt is. The Alt test matters most. Windows reports AltGr as Ctrl plus Alt, and some layouts type a character with AltGr and a letter, for example the euro sign with AltGr+U on a Polish keyboard. Without the test, typing that sign would wipe the text before the caret. Requiring Shift to be up leaves combinations such as Ctrl+Shift+U exactly where they go today.

Ctrl+[ comes first in RouteBarCtrlKey, before the check on which box has the focus. It sends `cmd::FocusView`, so it also leaves the bar when the toolbar itself has the focus. I compare the virtual key with VK_OEM_4, which is `[` on a US layout. That is the same kind of assumption that the neighbouring constant for `:` makes, and its comment says so. On other layouts the key at that code leaves the bar instead, which I accept for consistency.

The other four keys need an edit field. When neither `findBar.Holds(focus)` nor `commandLine.Holds(focus)` is true, the function returns false and the message continues to DialogProcessing as before. Holds also accepts the combo box window itself, which does not understand edit messages. So I fetch the box by its dialog id and decline when it is missing or when it is `focus`. In practice a combo box passes the focus on to its edit field, so this is only a precaution.

Text changes go through EM_SETSEL and EM_REPLACESEL on the edit field, not through HistoryBox::SetText. Replacing the selection makes the edit field report a change, which the combo box forwards as its own change notification, just as it does for typing. The find bar probably starts its incremental search from that notification, so the search follows the deletion or the recalled entry. Setting the whole text of a combo box does not notify in the same way. Passing TRUE to EM_REPLACESEL also lets the field's Undo take the change back.

Ctrl+W first skips blanks to the left of the caret. It then removes one run of units of the same class, either letters, digits and underscores or other non-blank units. Take `%s/foo/bar_baz` with the caret at its end, position 14. At present Ctrl+W takes the route of any Ctrl key and the text is unlikely to change. With the new lines WordStartBefore returns 7, units 7 to 14 are deleted and `%s/foo/` remains. A second Ctrl+W removes only the final slash and leaves `%s/foo`.

A selection needs its own rule, because a box may well hold selected text when the user arrives in it. With a selection, Ctrl+W deletes exactly that selection, as Backspace would. Ctrl+U deletes from the start of the text to the selection's end, or to the caret when nothing is selected. Text to the right of that point survives. With the caret at position 0 there is nothing to delete, so no replacement is sent and no needless search can start, but the key is still consumed.

Ctrl+P and Ctrl+N work out their position from the box's text instead of remembering an index. HistoryList keeps an equal entry only once, so the text identifies its place. Suppose the list is `w`, `%s/foo/bar_baz`, `set` and the box shows `w`. Ctrl+P finds `w` at index 0 and puts `%s/foo/bar_baz` in the box. Ctrl+N then finds index 1 and brings `w` back. A stored index would need resetting whenever the user types or a command is run, and the routing does not own that state.

Text that matches no entry counts as newer than the whole list. Ctrl+P then fetches index 0, and Ctrl+N leaves the text alone. At the oldest entry Ctrl+P does nothing, and at the newest Ctrl+N does nothing. The cost is that a half-typed command replaced by Ctrl+P is not kept for a later Ctrl+N, although the field's Undo can restore it right after the recall. Keeping the typed text would need state per box, which I do not think is worth it here.

Replacing text can run bar notifications, and through them host commands, before SendMessageW returns. I therefore touch nothing of the frame after ReplaceInField: each path simply returns true and RouteBarKey answers 1. KeyRouting's contract is that 1 means the host must not process the message, so a handled Ctrl+W or Ctrl+N cannot also trigger a host shortcut. Reading the window text may allocate and throw, but RouteKeyMessage is documented to consume a failed key and report it.

Surrogate pairs deserve a check, because WordStartBefore walks single UTF-16 units. IsCharAlphaNumericW should answer false for both halves of a pair, so they fall into the same class and are removed together. The caret is clamped to the length of the text before the walk, which keeps the index in range even if the two messages ever disagree.

Tests should pin down the two Ctrl+W results above, Ctrl+U with text on both sides of the caret, and Ctrl+P and Ctrl+N at both ends of the list as well as from text that is not in it. They should also check that Ctrl+[ from the toolbar sends FocusView, that AltGr+U reaches DialogProcessing, and that a deletion in the find box restarts an incremental search. The key reference is probably built from tables elsewhere, so whether it should list these keys still has to be checked.

@@ -8,6 +8,10 @@
 #include "shell/FrameRegistry.h"
 #include "win32/Handles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace zandrel::shell {
 
 using namespace host;
@@ -16,8 +20,24 @@
 
 constexpr UINT kColonKey = VK_OEM_1; // ':' with Shift on a US layout
 constexpr UINT kSlashKey = VK_OEM_2; // '/' and, with Shift, '?'
+constexpr UINT kBracketKey = VK_OEM_4; // '[' on a US layout; with Ctrl, vi's other Escape
 
 bool KeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x80) != 0; }
+
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+bool IsWordUnit(wchar_t unit) { return IsCharAlphaNumericW(unit) || unit == L'_'; }
+
+// Where the word before `caret` starts, as Ctrl+W of vi's command line sees
+// it: blanks are skipped, then one run of word units or of other units.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret) {
+    std::size_t at = std::min<std::size_t>(caret, text.size());
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    if (at == 0) return 0;
+    const bool word = IsWordUnit(text[at - 1]);
+    while (at > 0 && !IsBlank(text[at - 1]) && IsWordUnit(text[at - 1]) == word) --at;
+    return at;
+}
 
 
 // The toolbar's dialog-keyboard processing: Tab between the boxes, other
@@ -38,6 +58,69 @@
     return true;
 }
 
+// Replaces the units from `from` up to `to` of a box's edit field as typing
+// would: the box reports the change, and the field's Undo takes it back.
+void ReplaceInField(HWND field, std::size_t from, std::size_t to, const std::wstring& text) {
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Ctrl+W (`wordOnly`) deletes the selection, or the word before the caret
+// without one; Ctrl+U everything before the caret or the selection's end.
+void DeleteBeforeCaret(HWND field, bool wordOnly) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::size_t from = 0;
+    if (wordOnly) from = start != end ? start : WordStartBefore(history::WindowText(field), end);
+    if (from < end) ReplaceInField(field, from, end, std::wstring());
+}
+
+// Puts the history entry older or newer than the box's text into its edit
+// field. A text that is no entry counts as newer than the whole list; past
+// either end nothing changes.
+void RecallEntry(HWND boxWindow, HWND field, bool older) {
+    history::ComboBox box(boxWindow);
+    const std::u16string text = box.Text();
+    const std::size_t count = box.Count();
+    std::size_t at = 0;
+    while (at < count && box.Item(at) != text) ++at;
+    if (at == count) {
+        if (!older || count == 0) return;
+        at = 0;
+    } else if (older) {
+        if (++at == count) return;
+    } else {
+        if (at == 0) return;
+        --at;
+    }
+    ReplaceInField(field, 0, text.size(), history::FromU16(box.Item(at)));
+}
+
+// The Ctrl keys of vi's command line, in the bar; false for any other key
+// and for an editing key while no edit field has the focus.
+bool RouteBarCtrlKey(CMyFrame& frame, HWND focus, WPARAM key) {
+    if (key == kBracketKey) {
+        frame.port.ExecuteCommand(cmd::FocusView);
+        return true;
+    }
+    const bool inFindBox = frame.findBar.Holds(focus);
+    if (!inFindBox && !frame.commandLine.Holds(focus)) return false;
+    HWND box = GetDlgItem(frame.findToolbar, inFindBox ? IDC_FIND_BOX : IDC_COMMAND_LINE);
+    if (!box || box == focus) return false;
+    switch (key) {
+    case 'W':
+    case 'U':
+        DeleteBeforeCaret(focus, key == 'W');
+        return true;
+    case 'P':
+    case 'N':
+        RecallEntry(box, focus, key == 'P');
+        return true;
+    default: return false;
+    }
+}
+
 // Keys typed in a document view.
 LRESULT RouteViewKey(CMyFrame& frame, HWND window, const MSG& message) {
     if (message.message != WM_KEYDOWN || !frame.engine) return 0;
@@ -84,6 +167,8 @@
 LRESULT RouteBarKey(CMyFrame& frame, HWND focus, const MSG& message) {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool shift = KeyDown(VK_SHIFT);
+    // AltGr arrives as Ctrl with Alt and types a character: not a Ctrl key.
+    const bool ctrlAlone = ctrl && !shift && !KeyDown(VK_MENU);
     HostPort& host = frame.port;
 
     if (message.message == WM_KEYDOWN && !ctrl) {
@@ -114,6 +199,7 @@
             }
         }
     }
+    if (message.message == WM_KEYDOWN && ctrlAlone && RouteBarCtrlKey(frame, focus, message.wParam)) return 1;
     return DialogProcessing(frame, message);
 }
 
